The repeat tests leave gaps in the timing they are meant to protect. Two of the cycling tests only count cycles at the end of a run, so cycles of uneven length could still add up to the right total. A counted repeat of an action that takes time is never run to its end. Cycles that do not fill a whole number of frames are not tested, and neither is a repeat inside another repeat. Please check the frame in which each cycle ends in those two tests, and cover the missing cases, keeping the existing expectations.

These tests exist to show that a repeated action keeps an exact cycle length. Only RepeatForeverKeepsAnExactCycleLengthOverManyCycles really checks that: it stores currentFrame() at the end of each cycle and compares every entry with a multiple of 36. RepeatForeverOfASequenceKeepsCycling and LargestRepeatCountRunsPracticallyForever just increment an integer called cycles and compare the total once the frames have run.

A total is a weak check of a period. Suppose the cycles in the largest-count test took 35 and 37 frames in turn. After 36 * 1000 frames there would still be 1000 of them, so EXPECT_EQ(cycles, 1000) would pass although no single cycle had the right length. If the end frames are recorded instead, the first entry is 35 where 36 is expected, and the test fails at cycle 0. The count is still checked, because the size of the vector has to match before its entries are compared.

Recording frames in three tests would mean writing the same lambda and the same loop three times, so I want two small helpers next to currentFrame(). recordFrame returns a CallFunc that appends the current frame to a vector. expectCycleEnds takes the recorded frames, the period in frames and the expected count, and keeps the "cycle " message so that a failure says which repetition went wrong. I considered building an expected vector and comparing it whole, but with 1000 entries the index in the message is far more useful than two long printed lists.

One detail changes when the ASSERT_EQ checks move into a function: a fatal failure then leaves the helper and not the test. The test is still reported as failed, and what follows it is only more stepping and more expectations that do not index into the vector, so nothing unsafe can run. The 200-cycle test therefore keeps its strictness, and so does its later check of the scale at the end of the shrink.

The periods in these tests also hide something. 0.25 s is 15 frames and 0.6 s is 36 frames, so a cycle always ends on a frame boundary and practically no time is left over. The composite actions promise that leftover time goes straight on to the next repetition, and a repeat that threw it away would hardly differ at these lengths. A cycle of 0.04 s, which is 2.4 frames, makes the difference plain. With the leftover carried on, the first ten cycles end in frames 3, 5, 8, 10, 12, 15, 17, 20, 22 and 24. If each cycle started afresh at the next frame, they would end in frames 3, 6, 9 and so on, which gives only eight ends in 24 frames.

I write that list out literally, because the period is not a whole number of frames and expectCycleEnds does not apply. Every fifth cycle lands on a frame exactly, which also exercises the boundary. The fixture's step is a float slightly above 1/60, so twelve steps come to just over 0.2 s and the fifth cycle is complete in frame 12. The node has then moved ten times by 10 units after 24 frames. The tiny remainder already belongs to the eleventh cycle, so the position check needs a tolerance, and 1e-2 is more than enough.

The next gap is a counted repeat that takes time and actually finishes. Four cycles of 0.25 s should keep the node busy for exactly 60 frames, with ends at 15, 30, 45 and 60 and the node at x = 40. The fixture's framesUntilIdle gives the frame in which the action disappears, which catches both an early stop and an extra frame at the end. Running another cycle's worth of frames afterwards and checking the records and the position again shows that no fifth cycle sneaks in.

I deliberately do not ask the finished Repeat for getCompleted() there. Once the action is done the manager lets go of it, and after the frame's autorelease pool drains a raw pointer to it would probably dangle. The largest-count test can keep asking, because its repeat is still running at that point. The recorded frames already say how many repetitions took place, so nothing is lost.

The last case is a Repeat inside a RepeatForever. The inner action is restarted for each outer cycle, and that only works if its count of finished repetitions starts again from zero. I use three blinks of 0.2 s followed by a rest of 0.4 s, which makes an outer cycle of one second, or 60 frames. Over 120 frames the blinks should end in frames 12, 24, 36, 72, 84 and 96, and the outer cycles in frames 60 and 120. A count that survived the restart would leave the blinks of the second cycle missing, and the list would show it.

All of this concerns the tests alone, and the expected frames follow from the documented timing: an action is stepped from the next action phase on, and an instant part takes effect in the same step that ends the part before it. The opening comment lists what the tests cover, so it has to mention cycles that end between frames as well as counted and nested repeats. The callbacks capture local vectors by reference, just as the present lambda does with ends, and that stays safe because no frame runs after the test body returns.

@@ -1,4 +1,5 @@
-// Repeats: exact cycle lengths over long runs, the largest count, and zero-length parts.
+// Repeats: exact cycle lengths over long runs and for cycles that end between frames, counted and
+// nested repeats, the largest count, and zero-length parts.
 #include <vector>
 
 #include "tests/engine/actions_fixture.h"
@@ -9,15 +10,26 @@
 
 int currentFrame() { return static_cast<int>(Director::instance().getFrameCount()) + 1; }
 
+// Appends the frame it is called in to `into`.
+CallFunc* recordFrame(std::vector<int>& into) {
+    return CallFunc::create([&into] { into.push_back(currentFrame()); });
+}
+
+// Exactly `count` cycles ended, one every `period` frames from the start of the test.
+void expectCycleEnds(const std::vector<int>& ends, int period, size_t count) {
+    ASSERT_EQ(ends.size(), count);
+    for (size_t i = 0; i < ends.size(); ++i) ASSERT_EQ(ends[i], period * static_cast<int>(i + 1)) << "cycle " << i;
+}
+
 TEST_F(ActionsTest, RepeatForeverOfASequenceKeepsCycling) {
-    int cycles = 0;
+    std::vector<int> ends;
     node->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(0.25, {10, 0}), CallFunc::create([&] { ++cycles; })})));
+        Sequence::create({MoveBy::create(0.25, {10, 0}), recordFrame(ends)})));
     frames(600);
-    EXPECT_EQ(cycles, 40);
+    expectCycleEnds(ends, 15, 40);
     EXPECT_NEAR(node->getPositionX(), 400, 1e-2);
     frames(6);  // the next cycle starts from where the last one ended
-    EXPECT_EQ(cycles, 40);
+    EXPECT_EQ(ends.size(), 40u);
     EXPECT_NEAR(node->getPositionX(), 404, 1e-2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
@@ -26,10 +38,9 @@
     // The pulse of a hinted thumbnail: 0.6 s, so a cycle ends every 36th frame and never drifts.
     std::vector<int> ends;
     node->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.3, 0.95f), ScaleTo::create(0.3, 1), CallFunc::create([&] { ends.push_back(currentFrame()); })})));
+        {ScaleTo::create(0.3, 0.95f), ScaleTo::create(0.3, 1), recordFrame(ends)})));
     frames(36 * 200);
-    ASSERT_EQ(ends.size(), 200u);
-    for (size_t i = 0; i < ends.size(); ++i) ASSERT_EQ(ends[i], 36 * static_cast<int>(i + 1)) << "cycle " << i;
+    expectCycleEnds(ends, 36, 200);
     frames(18);
     EXPECT_NEAR(node->getScale(), 0.95f, 1e-4);
 }
@@ -44,14 +55,14 @@
 
 TEST_F(ActionsTest, LargestRepeatCountRunsPracticallyForever) {
     constexpr unsigned int kTimes = 4294967295u;
-    int cycles = 0;
+    std::vector<int> ends;
     auto* repeat = Repeat::create(Sequence::create({ScaleTo::create(0.3, 0.95f), ScaleTo::create(0.3, 1),
-                                                    CallFunc::create([&] { ++cycles; })}),
+                                                    recordFrame(ends)}),
                                   kTimes);
     EXPECT_DOUBLE_EQ(repeat->getDuration(), 0.6 * 4294967295.0);
     node->runAction(repeat);
     frames(36 * 1000);  // ten minutes
-    EXPECT_EQ(cycles, 1000);
+    expectCycleEnds(ends, 36, 1000);
     EXPECT_EQ(repeat->getCompleted(), 1000u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
@@ -75,6 +86,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ActionsTest, RepeatEndsInTheFrameItsLastCycleEnds) {
+    std::vector<int> ends;
+    node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.25, {10, 0}), recordFrame(ends)}), 4));
+    EXPECT_EQ(framesUntilIdle(node), 60);
+    expectCycleEnds(ends, 15, 4);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-2);
+    frames(15);  // no fifth cycle follows
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-2);
+}
+
+TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextCycle) {
+    // 0.04 s is 2.4 frames: only every fifth cycle ends exactly on a frame.
+    std::vector<int> ends;
+    node->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.04, {10, 0}), recordFrame(ends)})));
+    frames(24);
+    EXPECT_EQ(ends, (std::vector<int>{3, 5, 8, 10, 12, 15, 17, 20, 22, 24}));
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
+}
+
+TEST_F(ActionsTest, RepeatInsideRepeatForeverCountsAfreshEachCycle) {
+    // Three blinks of 0.2 s, then 0.4 s of rest: 60 frames a cycle.
+    std::vector<int> blinks, ends;
+    auto* blink = Sequence::create({DelayTime::create(0.2), recordFrame(blinks)});
+    node->runAction(RepeatForever::create(
+        Sequence::create({Repeat::create(blink, 3), DelayTime::create(0.4), recordFrame(ends)})));
+    frames(120);
+    EXPECT_EQ(blinks, (std::vector<int>{12, 24, 36, 72, 84, 96}));
+    expectCycleEnds(ends, 60, 2);
+}
+
 TEST_F(ActionsTest, HintHandLoopRestartsFromItsStartEachCycle) {
     // [place at start, show, move, wait, hide] again and again: every cycle begins at the start.
     std::vector<Vec2> cycleStarts;
